When a file's metadata contains an entry that itself holds metadata, the viewer shows only how many entries are inside, so the reader learns nothing of what the file says there. Show the nested entries themselves, each named by the path of keys that leads to it, to a bounded depth. Nesting deeper than that, or empty, may still show as a count. The existing limits on number and length of lines must hold.

file_metadata turns the scene's metadata into lines of the form "key: value". It walks a single level: for each property it builds the key, drops SourceAsset_Format, and passes the entry to metadata_value, whose comment says that nested metadata comes out as its count. For an entry that holds further metadata, that count is all the user gets. The keys and values inside it are in memory, but no line ever mentions them.

Making metadata_value return the nested entries joined into one string would be the smallest change, but bounded_metadata_line cuts each line to metadata_line_length, which is 72 characters, so most of a joined string would probably be lost. One line per nested entry suits the existing output better. I therefore move the loop into a function, add_metadata_lines, that takes a key prefix and calls itself for an entry of type AI_AIMETADATA. The nested lines take the place of the count line, so the order of the file is kept.

Take a scene whose metadata has a string "title" with the value "bracket", then "extras", which holds the strings "author" = "workshop" and "part" = "left". Today this gives "title: bracket" and one line for "extras" that carries only the count 2. With the new lines it gives "title: bracket", "extras.author: workshop" and "extras.part: left". A file whose metadata is flat gives the same lines as before, because the prefix is empty at the top level and the key is then built as it is now.

The recursion needs a bound, since the nesting comes from the file. I follow four nested levels below the scene's own metadata; an entry nested deeper than that still goes to metadata_value and shows its count. The same happens to nested metadata with no entries or without its key or value array, so an empty entry does not vanish from the list. The limit of 4 * metadata_lines collected lines is checked in the loop at each level against the shared vectors, and the final cut to metadata_lines stays. One consequence is visible to the user: a large nested entry can now take up lines that later entries would have had. I accept that, because the limit of 16 lines already favours whatever comes first in the file. The tests on "SourceAsset" and "SourceAsset_Format" now look at the full key. Entries nested under a key that starts with "SourceAsset" therefore stay with the source's lines, and only a top-level SourceAsset_Format is dropped.

The comment on metadata_value has to change, since a count is now the exception. A test should build a scene with nested metadata and check the dotted keys and their position between neighbouring entries. It should also check that an empty nested entry and one at the fifth nested level still show a count, and that a nested entry with more than 16 properties still leaves at most 16 lines.

@@ -577,7 +577,7 @@
   });
 }
 
-// One entry's value as text; nested metadata, which only a few formats give, as its count.
+// One entry's value as text; nested metadata that add_metadata_lines does not open, as its count.
 std::string metadata_value(const aiMetadataEntry& entry) {
   char text[96];
   const void* data = entry.mData;
@@ -609,21 +609,38 @@
   return text;
 }
 
+constexpr int metadata_depth = 4; // nested levels opened; metadata deeper than that shows its count
+
+bool has_metadata_entries(const aiMetadata* meta) {
+  return meta != nullptr && meta->mNumProperties > 0 && meta->mKeys != nullptr && meta->mValues != nullptr;
+}
+
+// Adds a line for each entry of `meta`, its key after `prefix`, to `source` or to `rest`. An
+// entry that holds metadata gives the lines of its own entries instead, as "outer.inner: value".
+void add_metadata_lines(const aiMetadata& meta, const std::string& prefix, int depth, std::vector<std::string>& source,
+                        std::vector<std::string>& rest) {
+  for (unsigned i = 0; i < meta.mNumProperties && source.size() + rest.size() < 4 * metadata_lines; ++i) {
+    const std::string key = prefix + std::string(meta.mKeys[i].data, std::min<std::size_t>(meta.mKeys[i].length, MAXLEN));
+    if (key == "SourceAsset_Format")
+      continue; // the format library's own name for its reader, not the file's
+    const aiMetadataEntry& entry = meta.mValues[i];
+    const auto* nested = entry.mType == AI_AIMETADATA ? static_cast<const aiMetadata*>(entry.mData) : nullptr;
+    if (depth < metadata_depth && has_metadata_entries(nested)) {
+      add_metadata_lines(*nested, key + ".", depth + 1, source, rest);
+      continue;
+    }
+    const std::string line = bounded_metadata_line(key + ": " + metadata_value(entry));
+    (key.rfind("SourceAsset", 0) == 0 ? source : rest).push_back(line);
+  }
+}
+
 // The file's metadata as lines to show, the source's (its generator, copyright, format version)
 // first, then the rest in the file's order, bounded in number and length. A file without any
 // of its own gives none.
 std::vector<std::string> file_metadata(const aiScene& scene) {
   std::vector<std::string> source, rest;
-  const aiMetadata* meta = scene.mMetaData;
-  if (meta == nullptr || meta->mKeys == nullptr || meta->mValues == nullptr)
-    return {};
-  for (unsigned i = 0; i < meta->mNumProperties && source.size() + rest.size() < 4 * metadata_lines; ++i) {
-    const std::string key(meta->mKeys[i].data, std::min<std::size_t>(meta->mKeys[i].length, MAXLEN));
-    if (key == "SourceAsset_Format")
-      continue; // the format library's own name for its reader, not the file's
-    const std::string line = bounded_metadata_line(key + ": " + metadata_value(meta->mValues[i]));
-    (key.rfind("SourceAsset", 0) == 0 ? source : rest).push_back(line);
-  }
+  if (has_metadata_entries(scene.mMetaData))
+    add_metadata_lines(*scene.mMetaData, "", 0, source, rest);
   source.insert(source.end(), rest.begin(), rest.end());
   if (source.size() > metadata_lines)
     source.resize(metadata_lines);
